The tests of a typed button's look leave working pictures almost untried. The fixture that brings up the headless platform sits next to the style validation checks, while the tests of merging, converting, accumulating and composing looks are plain ones with no platform behind them. A lost icon or a mixed-up skin inset could therefore slip through. Please add cases in which a look holds a real picture and a real nine-slice skin, covering merging, the conversion back to a style, accumulated styles, sheet against program, and the painters' terms. Removing a skin should be covered too. The existing checks must stay.

The need comes from where the fixture stands. `TypedLookChecks` calls `platform::init("headless")` before each test and `platform::shutdown()` after it, and it is declared just ahead of `ValidateRefusesWhatNoPainterTakes`. The tests on either side of the places I care about, such as `ChangedNamesTheGroupsThatDiffer` and `ComposeLaysTheSheetThenTheProgramOverTheBase`, are plain `TEST`s. They have no running platform of their own, so they are no place to create an image.

This matters because `Look` holds its `Picture` and its `Skin` as values that go through the same functions as colours and sizes. A `Skin` has a picture, four insets and a tiling flag, and each of these can be dropped or swapped without any compiler complaint. Checking the position of a picture says nothing about whether the picture itself arrives.

I move the fixture up, directly after the anonymous namespace, so that tests beside each subject can use it. The alternative is to leave it where it is and gather the new tests below it. That works for the compiler, but it separates the picture case of `merge` from the other cases of `merge`, and a reader who changes one would easily miss the other. The set-up and tear-down stay as they are, and so does the class name.

The plain tests stay plain. Turning them all into fixture tests would start the platform for cases that only compare numbers and strings, and it would blur which cases really depend on an image. A separate `TEST_F` next to each plain test keeps that distinction readable.

The fixture also gets a small static function, `image`, which adopts a new 24-bit image of a given size. The validation test builds its 30 x 20 picture that way by hand today, so it can use the same function and keep its own `ASSERT_TRUE`. The function itself expects the picture to be valid. Without that, a failed creation would give number 0 on both sides of a comparison, and some of the new checks would pass without proving anything.

Lifetime decides where the pictures live. If they were fixture members, they would outlive `TearDown`, and their images would be released after the platform has shut down. As locals of the test body they are gone before `TearDown` runs, which is the order the validation test already follows. That is why `image` returns a picture and stores none.

For skins I need a comparison, because the public `Skin` declares no equality operator. `same_skin` compares the picture number, the four insets and `tile`. Relying on `same` alone would be weaker, since `same` asks `detail::changed`, and a field that `changed` forgets would then be missed by every test that uses it.

Take a first example: a default look that receives a 16 x 16 icon and then a skin made of a 30 x 20 picture with insets 10, 5, 8 and 4, tiled. With the present tests this input is simply not run at these places. With the new ones, the first `merge` must report "picture", the second "shape", and `changed` against a default look must report "picture shape". The insets are all different, so an exchange of left and right, or of top and bottom, makes `same_skin` false.

The same test then merges `Skin{}`. The public header says that a skin without a picture removes the skin, so the group reported is still "shape", the skin's picture number becomes 0, and `changed` against a default look reports "picture" alone. This pins down that removal is a change in its own right and that it leaves the icon in place.

The conversion back to a `Style` has two sides. A look without a picture gives none back, as `to_style` documents, and the opposite side deserves a check of its own: a look that has a picture must return that very picture. The new test asserts that both optionals are filled before it dereferences them, then compares the picture number and the skin, and finally rebuilds the look from the style and compares it with `same`.

For accumulated styles, I state the expected picture and skin in each case instead of only comparing the fold with merging in turn. Two functions that both lose a skin would agree with each other. As a second example, `plain` uses the first 16 x 16 image with insets of 4, and `tiled` uses a second image of the same size with insets 2, 3, 4 and 5. When both are given in turn, the fold must end with the second picture and `tiled`. Since the two images have the same size, it is their numbers that tell them apart.

Two further sequences cover what replacement alone does not. A later style that gives just a corner radius must leave the earlier picture and skin standing. A later `Skin{}` must survive the fold as a value that was given, because treating it as absent would bring the earlier skin back. In that last case the expected result is picture number 0 and an empty skin.

`compose` has the same question across layers. The sheet supplies one skin and the program may supply nothing, another skin, or an empty one. The expected results are the sheet's skin, the program's skin and no skin, in that order. The base look carries an icon throughout, and each case checks that the icon is still there, because neither layer says anything about it. I set `sheet.style.skin` directly and leave `skin_path` empty, since loading a sheet's file belongs to theme handling and not to this function.

Last come the terms handed to the painters. `shape_terms` must give the image number, the insets and the tiling of the skin, and `painters_terms` must give the same skin along with the icon's number and its position of 5 and 0. Here `look::Skin` does declare equality, so one expected value serves both checks. All the insets used across these tests leave part of their picture to stretch, so they are skins that a program could really give. I expect the program to satisfy these cases as it stands, because each expectation follows from the declared behaviour of the functions involved.

@@ -34,7 +34,27 @@
 // The procedures' encoding of 0xRRGGBB.
 std::int64_t native(int rrggbb) { return Colour(rrggbb).native(); }
 
+// Two skins count as the same when their picture, their insets and their tiling are.
+bool same_skin(const Skin& a, const Skin& b) {
+    return a.picture.number() == b.picture.number() && a.left == b.left && a.top == b.top &&
+           a.right == b.right && a.bottom == b.bottom && a.tile == b.tile;
+}
+
 }  // namespace
+
+// These checks need live images, so the headless platform is brought up for each test.
+class TypedLookChecks : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(platform::init("headless")); }
+    void TearDown() override { platform::shutdown(); }
+    // A new image, freed with the last copy of its picture. Keep it in the test's body, which ends
+    // before TearDown.
+    static Picture image(int width, int height) {
+        const Picture made = Picture::adopt(platform::create_image(width, height, 24));
+        EXPECT_TRUE(made.valid());
+        return made;
+    }
+};
 
 // Each case merges its style into a default Look. It checks the groups merge reports, then a
 // predicate on the changed look. A flat fill also sets fill_to. A gradient keeps the default
@@ -86,6 +106,21 @@
     }
 }
 
+TEST_F(TypedLookChecks, MergeTakesAPictureAndASkin) {
+    const Picture icon = image(16, 16);
+    const Skin skin{image(30, 20), 10, 5, 8, 4, true};
+    Look look;
+    EXPECT_EQ(groups_of(detail::merge(look, {.picture = icon})), "picture");
+    EXPECT_EQ(groups_of(detail::merge(look, {.skin = skin})), "shape");
+    EXPECT_EQ(look.picture.number(), icon.number());
+    EXPECT_TRUE(same_skin(look.skin, skin));
+    EXPECT_EQ(groups_of(detail::changed(Look{}, look)), "picture shape");
+    // A Skin without a picture removes the skin and leaves the picture.
+    EXPECT_EQ(groups_of(detail::merge(look, {.skin = Skin{}})), "shape");
+    EXPECT_EQ(look.skin.picture.number(), 0);
+    EXPECT_EQ(groups_of(detail::changed(Look{}, look)), "picture");
+}
+
 TEST(TypedLook, ChangedNamesTheGroupsThatDiffer) {
     Look a;
     Look b = a;
@@ -119,6 +154,19 @@
     EXPECT_TRUE(same(look, again));
 }
 
+TEST_F(TypedLookChecks, AStyleOfALookGivesItsPictureAndSkinBack) {
+    const Picture icon = image(16, 16);
+    const Skin skin{image(30, 20), 10, 5, 8, 4, true};
+    Look look, again;
+    detail::merge(look, {.picture = icon, .picture_position = Point{5, 6}, .skin = skin});
+    const Style style = detail::to_style(look);
+    ASSERT_TRUE(style.picture && style.skin);
+    EXPECT_EQ(style.picture->number(), icon.number());
+    EXPECT_TRUE(same_skin(*style.skin, skin));
+    detail::merge(again, style);
+    EXPECT_TRUE(same(look, again));
+}
+
 // accumulate folds several Styles into one, so that merging the fold matches merging each Style in
 // turn. The sequences cover a gradient added after a fill, a fill given after a gradient, a side
 // changed both before and after border, bold turned off and italic turned on, and a shadow removed
@@ -145,6 +193,31 @@
     }
 }
 
+// The two images have the same size, so only their numbers tell them apart.
+TEST_F(TypedLookChecks, AccumulatedStylesKeepTheLastPictureAndSkin) {
+    const Picture first = image(16, 16), second = image(16, 16);
+    const Skin plain{first, 4, 4, 4, 4, false}, tiled{second, 2, 3, 4, 5, true};
+    const struct {
+        const char* name;
+        std::vector<Style> styles;
+        Picture picture;
+        Skin skin;
+    } cases[] = {
+        {"the later ones win", {{.picture = first, .skin = plain}, {.picture = second, .skin = tiled}}, second, tiled},
+        {"what is not given again stays", {{.picture = first, .skin = plain}, {.corner_radius = 3}}, first, plain},
+        {"a skin without a picture removes it", {{.skin = plain}, {.skin = Skin{}}}, Picture{}, Skin{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Style all;
+        for (const Style& s : c.styles) detail::accumulate(all, s);
+        Look folded;
+        detail::merge(folded, all);
+        EXPECT_EQ(folded.picture.number(), c.picture.number());
+        EXPECT_TRUE(same_skin(folded.skin, c.skin));
+    }
+}
+
 TEST(TypedLook, ComposeLaysTheSheetThenTheProgramOverTheBase) {
     Look base;
     base.fill = native(0xEEEEEE);
@@ -179,6 +252,29 @@
     EXPECT_EQ(plain.fill, native(0xEEEEEE));
     EXPECT_EQ(plain.border_top, native(0x000000));
     EXPECT_EQ(plain.border_width, 2);
+}
+
+TEST_F(TypedLookChecks, ComposeLaysTheProgramsSkinOverTheSheets) {
+    const Skin from_sheet{image(30, 20), 10, 5, 8, 4, false}, from_program{image(16, 16), 2, 3, 4, 5, true};
+    Look base;
+    base.picture = image(16, 16);
+    css::Values sheet;
+    sheet.style.skin = from_sheet;
+    const struct {
+        const char* name;
+        Style own;
+        Skin skin;
+    } cases[] = {
+        {"the sheet's skin", {}, from_sheet},
+        {"the program's skin wins", {.skin = from_program}, from_program},
+        {"the program removes the sheet's skin", {.skin = Skin{}}, Skin{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Look l = detail::compose(base, sheet, c.own);
+        EXPECT_TRUE(same_skin(l.skin, c.skin));
+        EXPECT_EQ(l.picture.number(), base.picture.number());
+    }
 }
 
 // A single & before a character is dropped and marks that character. The underline index counts
@@ -260,17 +356,24 @@
     EXPECT_EQ(detail::painters_terms(l, false, 1).text, "&Open");
 }
 
-// These checks need live images, so the headless platform is brought up for each test.
-class TypedLookChecks : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(platform::init("headless")); }
-    void TearDown() override { platform::shutdown(); }
-};
+TEST_F(TypedLookChecks, ThePaintersTermsCarryThePictureAndTheSkin) {
+    const Picture icon = image(16, 16), skin_picture = image(30, 20);
+    Look l;
+    detail::merge(l, {.picture = icon, .picture_position = Point{5, 0},
+                      .skin = Skin{skin_picture, 10, 5, 8, 4, true}});
+    const look::Skin skin{skin_picture.number(), 10, 5, 8, 4, true};
+    EXPECT_EQ(detail::shape_terms(l).skin, skin);
+    const StateLook terms = detail::painters_terms(l, false, 1);
+    EXPECT_EQ(terms.shape.skin, skin);
+    EXPECT_EQ(terms.picture, icon.number());
+    EXPECT_EQ(terms.picture_x, 5);
+    EXPECT_EQ(terms.picture_y, 0);
+}
 
 TEST_F(TypedLookChecks, ValidateRefusesWhatNoPainterTakes) {
     // A real 30 x 20 image is adopted for the skin cases. 987654 is borrowed as a number that
     // names no image.
-    const Picture skin_picture = Picture::adopt(platform::create_image(30, 20, 24));
+    const Picture skin_picture = image(30, 20);
     ASSERT_TRUE(skin_picture.valid());
     const Picture gone = Picture::borrow(987654);
     // Each case shows which check refuses the style and the fragment its message must contain. An
